Today the conversion tests compare a season entry with hand-written months, weeks, weekdays and minutes. They do not show that the entry stands for the same moments as the TZ rule it came from. A misread offset or week could therefore pass if the expected row made the same mistake.

Please check, over a span of years that covers the different calendars, that converted rules switch at the rule's own instants and with its offsets. Also pin the switching instants of a few familiar rules to fixed Unix times, and check the last second before summer time begins.

The table in ExpressibleRules pairs each rule string with the entry it should become: type, standard offset, shift and two dates. These are the table's own fields, written out by hand. Nothing in a row says at which moment the season switches, so the row cannot show that the entry and the rule agree about time. It only shows that the entry agrees with whoever wrote the row.

That matters because the rule and the entry describe the same switch in different units. A TZ rule counts its offset west of UTC in hours, writes the last week as 5 and keeps its time in seconds. The entry counts east in minutes, writes the last week as -1 and keeps minutes after midnight. Each translation can go wrong, and a wrong reading can end up in both the converter and the expected row.

The instant is the quantity that both sides must share. PosixSwitches already gives it for the rule, as Unix time for a given year. For the entry, I can compute it in the test from SeasonStartDate and SeasonEndDate, following the field descriptions in the season header. If the two numbers match, then month, week, weekday, time of day and offset are right together.

I compute the entry's side with arithmetic written for the test, not with code from the seasongen tool. Comparing PosixSwitches with a second route through the same library would let one calendar error hide on both sides. DaysToMonth counts the days from 1 January 1970 to the first of a month, and SeasonDateInstant places the weekday and applies the offset. Both are short enough to check by hand.

In DaysToMonth, the constant 477 is the number of leap days before 1970, which is 1969 / 4 - 1969 / 100 + 1969 / 400, or 492 - 19 + 4. I let month 13 mean the following January, so that the last day of a month is always the first of the next month minus one. This way December needs no special branch, even though none of the present rules switches in that month.

SeasonDateInstant has to follow the table's convention and not the POSIX one. A positive cWeek counts from the first matching weekday, and a negative one counts back from the last. The weekday arithmetic is taken modulo 7, so a weekday of 7 gives Sunday just as 0 does, which the header allows. The start is counted at the standard offset and the end at the standard offset plus the shift, because each time of day is in the local time in force just before that switch.

The row for "CET-1CEST,M3.5.0,M10.5.0/3" shows the difference. At present it expects the yearly type, offset 60, shift 60, a start of {3, -1, 0, 120} and an end of {10, -1, 0, 180}, and says no more. With the new check, the last Sunday of March 2024 is day 19813 since 1970, and 120 minutes less the offset of 60 leaves one hour. The result is 1711846800, which is 01:00 UTC on 31 March, and PosixSwitches has to return the same value.

The row for "IST-2IDT,M3.4.4/26,M10.5.0" tests more of the arithmetic. Its start is the fourth Thursday of March at 1560 minutes, so the switch falls on the following day. In 2024 that Thursday is 28 March, and 26 hours after its midnight at two hours east of UTC is 00:00 UTC on 29 March, or 1711670400. A helper that clipped the time to one day, or that treated the fourth week as the last, would fail in some year.

A comparison between two computations still leaves open that both are wrong in the same way, so I also want fixed numbers. SwitchesInKnownYears checks PosixSwitches against literal Unix times for four rules, with the central European one in both 2023 and 2024. The Irish form, "IST-1GMT0,M10.5.0,M3.5.0/1", belongs there because its summer offset is lower than its standard offset. Its start therefore falls in October, at 1729990800, and its end in March, at 1711846800.

For the span of years I choose 2000 to 2027. Within those 28 years, each weekday occurs as 1 January in both common and leap years, so all 14 possible calendars turn up. The year 2000 also exercises the rule that a century divisible by 400 is a leap year. A longer range would repeat the same calendars and add little.

Matching instants alone would not show that the offsets are right on each side of the switch. The new test therefore builds two LocalState values from the entry, one from lStdOffset and one from lStdOffset plus lShift, both turned into seconds. It then asks PosixStateAt for the second before each switch and for the switch itself. For the Irish rule the summer state is {0, true} and the standard state {3600, false}, so a lost minus sign in the shift would show up here.

The rows of type SEASON_TYPE_NO_DST have no switches, and their dates are empty, so passing them to the date helper would make no sense. For them I check the standard state at the start of January and of July in each year. "<-0930>9:30", for instance, must give -34200 seconds with isdst false at both times. This keeps the fixed offsets in the comparison without inventing dates for them.

Both conversion tests need the same rules, so the rows have to be available outside a single test body. I move them to namespace scope as kConvertCases and leave each value as it is. Copying the rule strings into the new test would be the smaller step, but the two lists could then drift apart. With one table, a row added later is checked field by field and by instant. The loop in ExpressibleRules only changes the name of the array it walks.

One boundary is also missing from the existing state checks. They look at end - 1, end and start, but not at start - 1, so a rule that moved to summer time a second early would get past them. The added expectation is {43200, false}, the same standard state that holds from the end of summer time. Only the tests change, so the converter's results and the table format stay as they are, and the new expectations rest on the documented meaning of the rule and the entry.

@@ -1,11 +1,39 @@
-// TZ rule strings: parsing and conversion into season entries.
+// TZ rule strings: parsing, switching instants and conversion into season entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tools/seasongen/posix_tz.h"
 #include "tools/seasongen/season_convert.h"
 
 namespace seasongen {
 namespace {
+
+// Days from 1 January 1970 to the first of a month, for years from 1970 on; month 13 is the next
+// January.
+int64_t DaysToMonth(int64_t year, int month) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t y = year - 1;
+  // 477 leap days lie before 1970.
+  const int64_t leap_days = y / 4 - y / 100 + y / 400 - 477 + (leap && month > 2 ? 1 : 0);
+  return 365 * (year - 1970) + leap_days + kDaysBefore[month - 1];
+}
+
+// Unix time of a season date in a year, its time of day counted at the given offset. Worked out
+// here on its own, so that it can check the rule evaluation.
+int64_t SeasonDateInstant(int64_t year, const tstSeasonDate& date, int32_t utoff_minutes) {
+  int64_t day = 0;
+  // Day 0, 1 January 1970, was a Thursday: weekday 4.
+  if (date.cWeek > 0) {
+    const int64_t first = DaysToMonth(year, date.byMonth);
+    day = first + (date.byWeekday + 7 - (first + 4) % 7) % 7 + 7 * (date.cWeek - 1);
+  } else {
+    const int64_t last = DaysToMonth(year, date.byMonth + 1) - 1;
+    day = last - ((last + 4) % 7 + 7 - date.byWeekday) % 7 + 7 * (date.cWeek + 1);
+  }
+  return day * 86400 + (int64_t{date.wTime} - utoff_minutes) * 60;
+}
 
 TEST(PosixTzTest, ParsesTheForms) {
   PosixTz tz;
@@ -69,6 +97,7 @@
   // The state changes exactly at the switch instant: one second before it is still the old state.
   EXPECT_EQ(PosixStateAt(tz, end - 1), (LocalState{46800, true}));
   EXPECT_EQ(PosixStateAt(tz, end), (LocalState{43200, false}));
+  EXPECT_EQ(PosixStateAt(tz, start - 1), (LocalState{43200, false}));
   EXPECT_EQ(PosixStateAt(tz, start), (LocalState{46800, true}));
 
   // Summer time all year: the start at the same instant as the end wins.
@@ -76,6 +105,30 @@
   // 05:00 UTC at -4 hours, midway through what would be winter, is still summer time.
   EXPECT_EQ(PosixStateAt(tz, 1704085200), (LocalState{-14400, true}));  // 2024-01-01 05:00 UTC
   EXPECT_EQ(PosixStateAt(tz, 1719835200), (LocalState{-14400, true}));
+}
+
+TEST(PosixTzTest, SwitchesInKnownYears) {
+  const struct {
+    const char* rule;
+    int64_t year;
+    int64_t start;
+    int64_t end;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2023, 1679792400, 1698541200},  // 26 Mar 01:00, 29 Oct 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 1711846800, 1729990800},  // 31 Mar 01:00, 27 Oct 01:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, 1710054000, 1730613600},      // 10 Mar 07:00, 3 Nov 06:00 UTC
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, 1711670400, 1729983600},  // 29 Mar 00:00, 26 Oct 23:00 UTC
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 2024, 1729990800, 1711846800},  // 27 Oct 01:00, 31 Mar 01:00 UTC
+  };
+  for (const auto& c : cases) {
+    PosixTz tz;
+    std::string error;
+    ASSERT_TRUE(ParsePosixTz(c.rule, &tz, &error)) << c.rule;
+    int64_t start = 0, end = 0;
+    PosixSwitches(tz, c.year, &start, &end);
+    EXPECT_EQ(start, c.start) << c.rule << " " << c.year;
+    EXPECT_EQ(end, c.end) << c.rule << " " << c.year;
+  }
 }
 
 // Expected entry: offsets and shift in minutes, dates as month, week, weekday and minutes of the
@@ -89,22 +142,23 @@
   tstSeasonDate end;
 };
 
+// Week 5 becomes -1 (last); a shift may be 30 minutes, 120 minutes or negative; a 26-hour time
+// stays 1560 minutes; rules without summer time leave the dates empty.
+const ConvertCase kConvertCases[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", SEASON_TYPE_YEARLY, 60, 60, {3, -1, 0, 120}, {10, -1, 0, 180}},
+    {"EST5EDT,M3.2.0,M11.1.0", SEASON_TYPE_YEARLY, -300, 60, {3, 2, 0, 120}, {11, 1, 0, 120}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", SEASON_TYPE_YEARLY, 630, 30, {10, 1, 0, 120}, {4, 1, 0, 120}},
+    {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", SEASON_TYPE_YEARLY, 0, 120, {3, -1, 0, 60}, {10, -1, 0, 180}},
+    {"IST-1GMT0,M10.5.0,M3.5.0/1", SEASON_TYPE_YEARLY, 60, -60, {10, -1, 0, 120}, {3, -1, 0, 60}},
+    {"IST-2IDT,M3.4.4/26,M10.5.0", SEASON_TYPE_YEARLY, 120, 60, {3, 4, 4, 1560}, {10, -1, 0, 120}},
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", SEASON_TYPE_YEARLY, 765, 60, {9, -1, 0, 165}, {4, 1, 0, 225}},
+    {"IST-5:30", SEASON_TYPE_NO_DST, 330, 0, {}, {}},
+    {"<+0545>-5:45", SEASON_TYPE_NO_DST, 345, 0, {}, {}},
+    {"<-0930>9:30", SEASON_TYPE_NO_DST, -570, 0, {}, {}},
+};
+
 TEST(SeasonConvertTest, ExpressibleRules) {
-  // Week 5 becomes -1 (last); a shift may be 30 minutes, 120 minutes or negative; a 26-hour time
-  // stays 1560 minutes; rules without summer time leave the dates empty.
-  const ConvertCase cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", SEASON_TYPE_YEARLY, 60, 60, {3, -1, 0, 120}, {10, -1, 0, 180}},
-      {"EST5EDT,M3.2.0,M11.1.0", SEASON_TYPE_YEARLY, -300, 60, {3, 2, 0, 120}, {11, 1, 0, 120}},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", SEASON_TYPE_YEARLY, 630, 30, {10, 1, 0, 120}, {4, 1, 0, 120}},
-      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", SEASON_TYPE_YEARLY, 0, 120, {3, -1, 0, 60}, {10, -1, 0, 180}},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", SEASON_TYPE_YEARLY, 60, -60, {10, -1, 0, 120}, {3, -1, 0, 60}},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", SEASON_TYPE_YEARLY, 120, 60, {3, 4, 4, 1560}, {10, -1, 0, 120}},
-      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", SEASON_TYPE_YEARLY, 765, 60, {9, -1, 0, 165}, {4, 1, 0, 225}},
-      {"IST-5:30", SEASON_TYPE_NO_DST, 330, 0, {}, {}},
-      {"<+0545>-5:45", SEASON_TYPE_NO_DST, 345, 0, {}, {}},
-      {"<-0930>9:30", SEASON_TYPE_NO_DST, -570, 0, {}, {}},
-  };
-  for (const ConvertCase& c : cases) {
+  for (const ConvertCase& c : kConvertCases) {
     PosixTz tz;
     std::string error;
     ASSERT_TRUE(ParsePosixTz(c.rule, &tz, &error)) << c.rule;
@@ -127,6 +181,37 @@
   }
 }
 
+// The entry must stand for the same instants and offsets as the rule it came from.
+TEST(SeasonConvertTest, EntriesKeepTheInstantsOfTheRule) {
+  for (const ConvertCase& c : kConvertCases) {
+    PosixTz tz;
+    std::string error;
+    ASSERT_TRUE(ParsePosixTz(c.rule, &tz, &error)) << c.rule;
+    tstSeasonTableEntry entry;
+    ASSERT_TRUE(ConvertPosixTz(tz, "Zone/Name", &entry, &error)) << c.rule << ": " << error;
+    const tstSeasonEntry& e = entry.stEntry;
+    const LocalState standard{e.lStdOffset * 60, false};
+    const LocalState summer{(e.lStdOffset + e.lShift) * 60, true};
+    // These 28 years hold all 14 calendars: each weekday as 1 January, in common and leap years.
+    for (int64_t year = 2000; year <= 2027; ++year) {
+      if (c.type != SEASON_TYPE_YEARLY) {
+        EXPECT_EQ(PosixStateAt(tz, DaysToMonth(year, 1) * 86400), standard) << c.rule << " " << year;
+        EXPECT_EQ(PosixStateAt(tz, DaysToMonth(year, 7) * 86400), standard) << c.rule << " " << year;
+        continue;
+      }
+      int64_t start = 0, end = 0;
+      PosixSwitches(tz, year, &start, &end);
+      // The start is counted in standard time, the end in summer time.
+      EXPECT_EQ(SeasonDateInstant(year, SeasonStartDate(e), e.lStdOffset), start) << c.rule << " " << year;
+      EXPECT_EQ(SeasonDateInstant(year, SeasonEndDate(e), e.lStdOffset + e.lShift), end) << c.rule << " " << year;
+      EXPECT_EQ(PosixStateAt(tz, start - 1), standard) << c.rule << " " << year;
+      EXPECT_EQ(PosixStateAt(tz, start), summer) << c.rule << " " << year;
+      EXPECT_EQ(PosixStateAt(tz, end - 1), summer) << c.rule << " " << year;
+      EXPECT_EQ(PosixStateAt(tz, end), standard) << c.rule << " " << year;
+    }
+  }
+}
+
 TEST(SeasonConvertTest, RefusesWhatTheTableCannotHold) {
   const struct {
     const char* rule;
